The installed-driver tests capture a rack and detect from the captured file, but they do not install a capture in its turn. A capture that misbehaves once it is the installed rack would go unnoticed. Please cover that for the lab rack, for the summary cases whose answers do not depend on request order, and for a capture written over the very file that was installed. The second capture must match the first, refused reads included. The summary's refused-read port list is also checked for one set of ports only, so add refusals on COM1 alone and on COM3 with COM4.

The point of a capture is that it can stand in for the driver it was taken from. The lab rack test ends with checks on the trace, and the summary loop ends with a check of what `capture` prints on standard error. In neither place does the captured file go back through `install-driver`. The step that a person with a capture in hand would take next therefore has no check at the end of either test.

Installing a capture is worth a check of its own, even though a captured file can also be handed to a command directly. The header of the simulated hardware says that the driver library reads the rack file beside it on the first request and answers for it on its own. That is a different way in from naming a rack on the command line. A capture could satisfy one way and still go wrong on the other.

The strongest check I can make without knowing how the capture groups ports is to capture twice. If the installed capture answers every read as the original driver did, a second capture must hold the same rack as the first. An answer that changes between the two captures then shows up as a difference between two JSON documents. I do not need to list the attributes again for that.

I put this into the fixture as `ExpectReplaysAlike`, because three tests need the same sequence of install, capture and compare. It takes the captured file, the summary of the first capture and a name for the messages. It returns nothing, since `ASSERT_EQ` only works in a function that returns void. When an installation or a capture fails, the helper stops there, with the tool's error text in the failure.

The two racks are compared as parsed JSON and not as text, so the check is about answers and not about layout. The installed file, on the other hand, is compared byte for byte with the capture. That shows first that the capture really took the place of the previous rack. Without it, a second capture of the old rack could match by accident.

From the summary I compare the counts of ports, boards, board ports and built-in ports, and the list of refused reads. I leave out the warnings, because their wording past the checked start is not something I want this helper to depend on. The list of order-dependent reads must be empty in the second summary. A captured rack should give one fixed answer to each read, whatever the number of the request.

That leads to the one summary case I do not replay. In the case where an answer depends on the number of a request, the first capture reports a read that is not stable. A rack with fixed answers cannot show that behaviour again, and which of the two answers it keeps is for the tool to decide. The loop therefore calls the helper only when `test.orderDependent` is empty. The other checks on that case stay as they are.

For the lab rack I also repeat the detection with `--installed-driver` after the capture has been installed, and compare it with `original`. The helper needs a summary, so the test captures once more with `--json` into the same file. I do not add the detection to the helper. The racks of the summary cases hold filler values, and I would still have to check that `detect` accepts them without complaint.

The text form of the summary has a weakness that gets in the way of new cases. The expected string takes the count from the JSON run, but the ports are the literal ` (on COM1, COM3)`, and the comment above it says that this works because only one case has refused reads. Take a rack where COM1 alone refuses `SlotNumber` and `Isolation`. The present lines expect `Reads refused: 2 (on COM1, COM3)`, which names a port that refused nothing.

With the new lines the port list is built from `test.refused`, the reads that the table itself expects. A port is skipped when it equals the one before it. The two COM1 entries therefore give ` (on COM1)`, and one refusal each on COM3 and COM4 gives ` (on COM3, COM4)`. The existing case, with two entries for COM1 and one for COM3, still gives ` (on COM1, COM3)`, and an empty list still gives a bare newline.

I considered another field in the table for this text instead. It would repeat what the list of refused reads already says, and every case would have to fill it in. Taking the ports from the tool's own JSON summary would be shorter still. However, a wrong port there would then be expected in the text as well, so the table is the better source.

The two new cases cover the ends of that list. In one, both refusals fall on the built-in port, so one port must be named once although it refused two reads. In the other, both ports of the board refuse `TransceiverMode` and the built-in port answers everything, so the list starts at a port other than COM1. I give each case two refused reads, because the existing warning shows the plural wording for refusals and I do not want to guess at the singular.

The last gap is a capture written over its own source. Someone installs a rack file and then captures with that same file as the output. The installed rack should be a copy, so its bytes must still be those first written, while the named file now holds the capture. The rack in this test starts with a comment of 4096 dashes, which should make it longer than its capture. If the tool wrote over the start of the file without shortening it, the comparison with `piped.out` would fail.

That test then passes the overwritten file to the helper, which installs it and captures again. This pins the order of events: the capture changes nothing about the driver until it is installed, and from then on the driver answers for it. The describing rack uses `EveryReadAnswered`, so no read is refused for want of a description. The test also writes through `-o` in a run that succeeds.

@@ -50,6 +50,27 @@
     void TearDown() override {
         RemoveInstalledRack();
         HostToolTest::TearDown();
+    }
+
+    // Installs the capture in the file `captured` and captures the driver once more: the second
+    // capture must hold the same rack, and count the same ports and refused reads as `summary`,
+    // the summary of the first. `what` names the case in messages.
+    void ExpectReplaysAlike(const std::string& captured, const json& summary, const std::string& what) const {
+        const ToolRun install = Run({"install-driver", captured});
+        ASSERT_EQ(install.exitCode, 0) << what << ": " << install.err;
+        // Shows that the capture has taken the place of the rack before it. Otherwise that rack
+        // could answer below, and the comparison would prove nothing.
+        EXPECT_EQ(FileBytes(PrefixFile(kInstalledRack)), FileBytes(captured)) << what;
+
+        const std::string again = Scratch("replay-capture.json");
+        const ToolRun capture = Run({"capture", "--installed-driver", "--output", again, "--json"});
+        ASSERT_EQ(capture.exitCode, 0) << what << ": " << capture.err;
+        EXPECT_EQ(json::parse(FileBytes(again)), json::parse(FileBytes(captured))) << what;
+        const json replayed = capture.Json().at("summary");
+        for (const char* field : {"ports", "boards", "boardPorts", "builtInPorts", "refusedReads"})
+            EXPECT_EQ(replayed.at(field), summary.at(field)) << what << ": " << field;
+        // A captured rack gives one answer to each read, whatever the number of the request.
+        EXPECT_EQ(replayed.at("orderDependentReads"), json::array()) << what;
     }
 
     // The --json output of a detection, without the rack's file name.
@@ -95,6 +116,13 @@
     // could no longer be piped on.
     EXPECT_EQ(traced.out, piped.out);
     EXPECT_THAT(traced.err, StartsWith("Trace:\n  driver #1 ListPorts -> "));
+
+    // The captured file, installed in its turn, stands in for the rack that it came from. The same
+    // capture is taken again first, for its summary.
+    const ToolRun summarised = Run({"capture", "--installed-driver", "--output", captured, "--json"});
+    ASSERT_EQ(summarised.exitCode, 0) << summarised.err;
+    ExpectReplaysAlike(captured, summarised.Json().at("summary"), "lab-rack.json");
+    EXPECT_EQ(DetectJson({"--installed-driver"}), original);
 }
 
 TEST_F(InstalledDriverTool, ACaptureWhosePortListFailsWritesNothing) {
@@ -153,6 +181,28 @@
     // usage error with status 2.
     const ToolRun both = Run({"detect", Example("lab-rack.json"), "--installed-driver"});
     EXPECT_EQ(both.exitCode, 2);
+}
+
+// The installed rack is a copy: a capture may go over the very file that
+// was installed, and the driver answers for it only once it is installed.
+TEST_F(InstalledDriverTool, ACaptureOverItsOwnRackWaitsToBeInstalled) {
+    const json described = {
+        {"builtInPorts", {{{"com", 1}, {"attributes", EveryReadAnswered({{"KIV_Name", "Built-In"}})}}}}};
+    // The long comment is there to make the rack longer than its capture, so that a file written
+    // over without being shortened would keep a rest of the old text.
+    const std::string written = "// " + std::string(4096, '-') + "\n" + described.dump() + "\n";
+    const std::string rack = WriteScratch("own.json", written);
+    ASSERT_EQ(Run({"install-driver", rack}).exitCode, 0);
+    const ToolRun piped = Run({"capture", "--installed-driver"});
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+
+    const ToolRun capture = Run({"capture", "--installed-driver", "-o", rack, "--json"});
+    ASSERT_EQ(capture.exitCode, 0) << capture.err;
+    EXPECT_EQ(FileBytes(rack), piped.out);
+    // The driver's own copy is still the rack as it was first written.
+    EXPECT_EQ(FileBytes(PrefixFile(kInstalledRack)), written);
+
+    ExpectReplaysAlike(rack, capture.Json().at("summary"), "own.json");
 }
 
 TEST_F(InstalledDriverTool, TheCaptureGoesToAnyFileNamed) {
@@ -209,6 +259,11 @@
     const json boards = {{{"attributes", answering}, {"ports", {{{"com", 3}}, {{"com", 4}}}}}};
     const json boardsRefusing = {
         {{"attributes", answering}, {"ports", {{{"com", 3}, {"attributes", {{"TransceiverMode", nullptr}}}}, {{"com", 4}}}}}};
+    // Here both ports of the board refuse the same read.
+    const json refusingMode = {{"TransceiverMode", nullptr}};
+    const json boardsRefusingAlike = {
+        {{"attributes", answering},
+         {"ports", {{{"com", 3}, {"attributes", refusingMode}}, {{"com", 4}, {"attributes", refusingMode}}}}}};
     // The racks have the same ports and differ in how reads are answered. In the last case request
     // 4 fails, which is COM1's third attribute read. As the summary must list it as order
     // dependent and not as refused, a single failure does not count as a refusal.
@@ -231,6 +286,19 @@
           {{"port", "COM3"}, {"attribute", "TransceiverMode"}}},
          json::array(),
          {"the driver refused 3 reads (on COM1, COM3)"}},
+        // A port that refuses two reads is named once.
+        {"reads refused on the built-in port alone",
+         {{"boards", boards}, {"builtInPorts", {{{"com", 1}, {"attributes", builtInRefusing}}}}},
+         {{{"port", "COM1"}, {"attribute", "SlotNumber"}},
+          {{"port", "COM1"}, {"attribute", "Isolation"}}},
+         json::array(),
+         {"the driver refused 2 reads (on COM1)"}},
+        {"a read refused on both ports of the board",
+         {{"boards", boardsRefusingAlike}, {"builtInPorts", {{{"com", 1}, {"attributes", builtIn}}}}},
+         {{{"port", "COM3"}, {"attribute", "TransceiverMode"}},
+          {{"port", "COM4"}, {"attribute", "TransceiverMode"}}},
+         json::array(),
+         {"the driver refused 2 reads (on COM3, COM4)"}},
         // Request 1 lists the ports, 2 to 4 read COM1's first three attributes.
         {"an answer by the number of a request",
          {{"boards", boards}, {"builtInPorts", {{{"com", 1}, {"attributes", builtIn}}}}, {"driver", {{"failRequests", {4}}}}},
@@ -265,9 +333,18 @@
         ASSERT_EQ(text.exitCode, 0) << test.name << ": " << text.err;
         std::string expected = "Captured 1 boards with 2 ports and 1 ports on no board into " + output + "\n" +
                                "Reads refused: " + std::to_string(summary["refusedReads"].size());
-        // The ports can be written out because only one case has refused reads, and those are on
-        // COM1 and COM3.
-        expected += summary["refusedReads"].empty() ? "\n" : " (on COM1, COM3)\n";
+        // The ports come from the table and not from the JSON run, so a wrong port there is not
+        // expected here as well. The reads of one port follow each other, so comparing with the
+        // port before is enough to name each once.
+        std::string refusedOn;
+        std::string lastPort;
+        for (const json& read : test.refused) {
+            const std::string port = read.at("port").get<std::string>();
+            if (port == lastPort) continue;
+            refusedOn += (refusedOn.empty() ? " (on " : ", ") + port;
+            lastPort = port;
+        }
+        expected += refusedOn.empty() ? "\n" : refusedOn + ")\n";
         // The warnings are taken from the JSON run, so both forms of output must carry the same
         // wording.
         for (const auto& warning : summary["warnings"]) expected += "Warning: " + warning.get<std::string>() + "\n";
@@ -278,6 +355,9 @@
         // The file was last written by the text run, so this also ties the piped rack to that one.
         EXPECT_EQ(piped.Json(), json::parse(FileBytes(output))) << test.name;
         EXPECT_THAT(piped.err, HasSubstr("ports on no board to standard output\nReads refused: ")) << test.name;
+        // Installed in its turn, the capture refuses the same reads. An answer that depends on the
+        // number of a request is left out, as a rack of fixed answers cannot show it again.
+        if (test.orderDependent.empty()) ExpectReplaysAlike(output, summary, test.name);
     }
 }
 
